After the user chooses "Quit These Apps and Lock", the promised retry is not dependable. With the default executor, nothing keeps that executor alive through the two-second pause, so the retry can be dropped silently. The opposite fault exists too: when the drive is dismissed during the pause, the retry still fires and may act on a drive the user has since unlocked again.

The retry should survive the pause, run once after the latest such answer for that drive, and not run if the drive is dismissed first. Resetting for tests should also call off waiting retries.

The finish handler ends by calling quit(), building an environment with currentEnvironment(), and passing onQuitAndRetry to env.clock->schedule() with a pause of two seconds. From then on the file has no hold on that retry. The environment is a local variable of the handler, and the TimerHandle that schedule() returns is discarded. Both faults come from that one omission.

The first fault concerns the executor. Clock::schedule() takes a WeakExecutor, and its contract says the task is posted unless it is cancelled or the executor is gone by then. When the stored environment has no mainExecutor, currentEnvironment() puts the result of QtMainExecutor::create() into its copy. That copy dies when the handler returns. If create() makes a fresh object on each call, as its name suggests and as is probably the case, the last strong reference disappears about two seconds before the timer needs it. The holders then receive their signal, but the retry is dropped without any message.

A test that supplies its own executor does not notice this, because the test itself holds a strong reference while it advances the clock. That probably explains how the gap can sit beside a retry that appears to work. The case that matters is the one where mainExecutor is left empty, which is also the one the application uses.

The second fault concerns dismiss(). It takes the drive's entry out of presenting() and aborts a visible alert, but it does nothing about a timer. Suppose the user answers the alert for "v1" at time zero, the holders exit quickly, and the drive locks and is dismissed after one second. At two seconds the present code still runs onQuitAndRetry if the executor is alive. If the user has unlocked the drive again in between, the callback probably tries to lock a drive that is meant to stay open.

I want a waiting retry to belong to its drive in the same way an alert does. A small PendingRetry record holds the executor and the TimerHandle, and pendingRetries() maps a vault ID to that record. The strong ExecutorPtr in the record covers the whole pause, and the handle gives dismiss() something to cancel. One registry therefore repairs both faults, and it follows the pattern that presenting() already sets.

A simpler remedy for the first fault would be a static default executor inside currentEnvironment(). I prefer not to do that. QtMainExecutor needs a QCoreApplication, so a process-wide instance could stay tied to an application object that has already gone, for instance in a test program that creates several. It would also leave the second fault untouched. Capturing the executor strongly in the scheduled task would work for the lifetime, but the handle would still need a home, so the registry would be required anyway.

With the new lines, the handler calls scheduleRetry(vaultID, onQuitAndRetry) after quit(). For "v1" answered at time zero with an empty mainExecutor, the record keeps the newly made executor, the timer finds it at two seconds, and the callback runs once. If dismiss("v1") arrives at one second, cancelRetry() takes the record out and cancels its handle, so nothing runs at two seconds. A dismissal for a drive with no waiting retry takes a default record, whose cancel() does nothing because it has no flag to set.

Cancelling is only reliable from the right thread. TimerHandle promises that a cancel made from the executor the task runs on also stops a firing that is already queued. Alerts are Qt widgets, so the handler and dismiss() belong on the main thread, which is where the default executor runs its tasks. That covers the narrow case where the timer has fired but its task still waits in the event queue. I state the thread requirement beside cancelRetry(), because the guarantee rests on it.

The same drive can be answered twice within one pause if a second alert comes up. Under the present lines, answers at zero and at one second give two retries, at two and at three seconds. scheduleRetry() cancels the earlier one first, so only the retry at three seconds runs. That gives the processes signalled last their full pause. It also means that a task which does run always finds its own record, since any record it could be confused with belongs to a cancelled timer.

When the task runs, it takes its record out of the registry before it calls the callback. The callback may call dismiss() or lead to a new alert for the same drive, and neither should meet a stale record. The local copy keeps the executor alive until the callback returns. Since an executor never runs a task inline, the record is already inserted by the time the task looks for it. The callback is now called from a lambda, so I test it for emptiness first. Until now an empty function went to the clock as it was, and a wrapper that called it blindly would throw.

resetForTesting() has to know the new registry as well. Otherwise a retry left waiting by one test could fire in the next, and the record would keep that test's executor alive. It cancels each handle and then clears the map, beside the existing cleanup of alerts. The pause stays at two seconds, and the handler still returns early when holders is empty or another button was pressed.

Tests should pin down four cases with a manual clock. With mainExecutor left empty, advancing two seconds and processing events runs the callback exactly once. A dismissal after one second leaves it uncalled, including when the timer has fired but its task is still queued. Two answers one second apart give a single call, two seconds after the second answer. A dismissal of "v2" leaves the retry of "v1" in place. It also still has to be checked that no caller uses dismiss() for a drive that remains stuck, because that call now gives up the waiting retry too.

@@ -2,9 +2,10 @@
  * Tells the user that a drive is still mounted and, on request, signals the processes holding it
  * and schedules another try. Alerts are registered by vault ID, and the queued showing, the finish
  * handler and dismiss() all consult that registry to see whether an alert is still current.
- * Choosing to quit runs quit() and then hands the retry callback to the clock. Clock, executor,
- * check and signal come from a replaceable environment, whose gaps are filled with the real ones
- * at each use.
+ * Choosing to quit runs quit() and then hands the retry callback to the clock. Until it runs, that
+ * retry is registered by vault ID too, which keeps its executor alive and lets dismiss() call it
+ * off. Clock, executor, check and signal come from a replaceable environment, whose gaps are
+ * filled with the real ones at each use.
  */
 #include "FenwardenApp/LockStuckAlert.hpp"
 
@@ -32,13 +33,27 @@
   return alerts;
 }
 
+// A retry that waits for its pause to pass. Clock::schedule() holds the executor only weakly, so
+// this record owns it until the retry has run or is called off.
+struct PendingRetry {
+  ExecutorPtr executor;
+  TimerHandle timer;
+};
+
+// By vault ID, at most one per drive; used on the main thread only, like the alerts.
+QHash<QString, PendingRetry>& pendingRetries() {
+  static QHash<QString, PendingRetry> retries;
+  return retries;
+}
+
 LockStuckAlert::Environment& environment() {
   static LockStuckAlert::Environment env;
   return env;
 }
 
 // Defaults go into a copy, so the stored environment keeps its gaps and a test may replace just
-// one member, such as terminate, and leave the rest real.
+// one member, such as terminate, and leave the rest real. An executor made here may live no longer
+// than the copy: whoever needs it later has to keep a share of it.
 LockStuckAlert::Environment currentEnvironment() {
   LockStuckAlert::Environment env = environment();
   if (!env.clock) env.clock = systemClock();
@@ -48,6 +63,29 @@
   return env;
 }
 
+// Call it on the main thread, where the retry would run: only there does cancelling also stop a
+// firing that is already queued. Without a waiting retry nothing happens.
+void cancelRetry(const QString& vaultID) { pendingRetries().take(vaultID).timer.cancel(); }
+
+// Runs retry on the main thread after the pause, unless cancelRetry() comes first.
+void scheduleRetry(const QString& vaultID, std::function<void()> retry) {
+  // The latest answer counts: the processes signalled last get their full pause, and the drive is
+  // retried once.
+  cancelRetry(vaultID);
+  const auto env = currentEnvironment();
+  PendingRetry pending;
+  pending.executor = env.mainExecutor;
+  pending.timer = env.clock->schedule(
+      std::chrono::seconds(2), env.mainExecutor, [vaultID, retry = std::move(retry)] {
+        // Out of the registry before the callback, which may present or dismiss an alert for this
+        // drive; the local record keeps the executor until the callback has returned.
+        const PendingRetry running = pendingRetries().take(vaultID);
+        if (retry) retry();
+      });
+  // The executor never runs a task inline, so the record is in place before the task looks for it.
+  pendingRetries().insert(vaultID, pending);
+}
+
 }  // namespace
 
 void LockStuckAlert::setEnvironmentForTesting(Environment env) { environment() = std::move(env); }
@@ -58,6 +96,11 @@
     if (alert) alert->deleteLater();
   }
   presenting().clear();
+  // A retry left waiting by one test must not fire in the next.
+  for (const auto& retry : pendingRetries()) {
+    retry.timer.cancel();
+  }
+  pendingRetries().clear();
 }
 
 AlertDialog* LockStuckAlert::alertFor(const QString& vaultID) { return presenting().value(vaultID).data(); }
@@ -127,10 +170,9 @@
                      // "Keep Retrying".
                      if (holders.empty() || result != AlertDialog::firstButton) return;
                      LockStuckAlert::quit(holders, mountPath.toStdString());
-                     const auto env = currentEnvironment();
-                     // The callback is handed to the clock, so it does not depend on the alert,
-                     // whose deletion is already queued.
-                     env.clock->schedule(std::chrono::seconds(2), env.mainExecutor, onQuitAndRetry);
+                     // The waiting retry is registered by drive, so it does not depend on the
+                     // alert, whose deletion is already queued.
+                     scheduleRetry(vaultID, onQuitAndRetry);
                    });
   // Shown on the next turn so the caller, a drive's report step, is not held.
   QTimer::singleShot(0, alert, [vaultID, guard] {
@@ -145,9 +187,12 @@
   });
 }
 
+// Ends what is still open for the drive: its alert, and a retry that waits for its pause to pass.
 // Taking the entry out is enough for an alert not yet visible: its queued showing finds no entry
 // and deletes it. For an unknown ID nothing happens.
 void LockStuckAlert::dismiss(const QString& vaultID) {
+  // Left waiting, the retry would act on the drive as it is by then, perhaps unlocked again.
+  cancelRetry(vaultID);
   QPointer<AlertDialog> alert = presenting().take(vaultID);
   // Only this drive's own alert is closed, never another modal window.
   if (alert && alert->isVisible()) alert->abort();
